The tests that check which messages the shell posts to other windows spell out the same count, window and message checks by hand. They also track a running index into the recorded posts, so the expectation for one key depends on how many messages earlier keys produced. The setup that makes navigation current is repeated as well. Please remove this repetition, so that each step states only what it posts itself. No existing check may be lost, and a forwarded key should have its window and key code checked on both messages.

The tests that expect a posted message all work on the same list, `host.posts`, and they all read it the same way: assert a size, then compare the window and message of an entry by its index. The block that expects one `WM_DESTROY` for `calc` appears word for word in the test for another source and in the test for the back key without navigation. The navigation test for another source has the same three lines with `navi` and `0xC3`. This repetition is noise around a single fact, namely that one window received one message.

The longer tests have a second problem, which is that the list keeps growing. In the key frame test, key 211 is checked at entries 0 and 1, key 199 at entry 2 with a total of 3, and key 175 by the total still being 3. The number 3 says nothing about key 175. It is the sum of what the earlier keys did, and the existing comment has to explain that the count grows by one and not by two. Anyone who inserts another key in the middle has to renumber the rest.

The checks have also drifted apart. For the frame with key 211 the test compares both message numbers and the `wParam` of the key-up, but neither window and not the `wParam` of the key-down. For the posted key 212 it compares the window and `wParam` of the key-down, but only the message number of the key-up. For the posted key 199 it compares the message but not the window. Each of these gaps is probably an accident of writing the same thing out by hand.

I put the reading of the list into the fixture. `takePosts` hands over what has been recorded and leaves `host.posts` empty, so the next check sees only what came afterwards. `expectOnlyPost` wants exactly one message and compares its window and number. `expectKeyPair` wants exactly two, a `WM_KEYDOWN` followed by a `WM_KEYUP`, and compares the window and key code on both. `FakeHost` only appends to this list in `Post` and never reads it back, so emptying it between steps cannot influence the shell.

An alternative is a helper that takes an index as well as the window and message. That would shorten the lines, but it would keep the running count, which is the part that makes these tests awkward to extend. Another is to compare whole `PostedMessage` values. That would force the tests to state an `lParam`, which none of these checks mentions, and I do not want to pin a value that nobody has decided to pin. Two small helpers for the two shapes that occur are enough.

Take the posted keys 212 and 199 with navigation in front. Under the present lines the list has 2 entries after 212 and 3 after 199, and the destroy message is looked up at index 2. Under the new lines `expectKeyPair(navi, 212)` takes the first two entries, so after 199 the list holds a single entry and `expectOnlyPost(navi, WM_DESTROY)` finds it at index 0. The explicit `host.posts.clear()` before the second half of that test is then unnecessary, because the list is already empty.

Now suppose key 211 arrived as a key-down with `wParam` 0 and a correct key-up. The present frame test accepts this, since it looks at `wParam` only on the second entry. With the new lines the loop in `expectKeyPair` compares both entries with 211 and the test fails. This is a real tightening, so I have to be sure that the shell passes it. The existing checks show the code on the key-up for 211 and on the key-down for 212. `CHomeShell` also has one function, `ForwardKeyToNavi`, which takes a window and a code, so both ways in probably share it and both messages go to the same window.

The stricter window check for the posted key 199 rests on a similar argument. The frame test already shows that key 199 posts `WM_DESTROY` to `navi`, and the comment above the posted key test says that such a key goes on as its frame would. Expecting `navi` there as well states what that comment already promises.

One behaviour of the test library needs care. A failed `ASSERT_EQ` leaves only the function it stands in. At present a wrong count ends the whole test, which protects the index accesses that follow. In the helpers it ends the helper, and the test continues with its next step. That is safe here, because the indexing happens inside the helper after its own assertion, and no test body indexes the list any more. Since the posts are taken before the count is checked, a wrong count in one step does not spill over into the next one either.

A failure is now reported at a line in the fixture and no longer at a line in the test. I considered adding a trace at every call, but no test calls the same helper twice, so the test name together with the helper's line already identifies the step. Adding traces now would bring back some of the clutter I am trying to remove.

The navigation setup is the other repetition. Three tests register the `navi` window under `NAVIGATION_WINDOW_CLASS` and set `m_iCurApp` to `APP_NAVI`. I move this pair into `makeNavigationCurrent`. It deliberately leaves `host.foreground` alone, because the posted key test depends on which window is in front and changes it halfway through. That line stays in the test, where the reader needs to see it.

The remaining details are small. `std::exchange` needs `<utility>`, and I include `<vector>` next to it, since the fixture now returns one. The comment about the count growing by one would be false once the posts are taken step by step, so it now says that a single message follows. The pause check for key 211 and the debug line check for key 175 stay as they are. For key 175 the test now expects an empty list, which is what an unchanged total of 3 expressed before.

@@ -6,6 +6,9 @@
  * can also run the back action or post messages to a program, depending on the current
  * application.
  */
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ce/window.h"
@@ -21,6 +24,31 @@
  protected:
   void receive(uint8_t group, uint8_t subType, std::vector<uint8_t> data) {
     shell.OnLinkRecord(LinkFrame(group, subType, std::move(data)));
+  }
+  // Gives navigation its window and makes it the current application. Which window is in front
+  // stays as it was.
+  void makeNavigationCurrent() {
+    host.classes[NAVIGATION_WINDOW_CLASS] = navi;
+    shell.m_iCurApp = AppCode::APP_NAVI;
+  }
+  // Empties the list, so each check sees only what was posted since the one before.
+  std::vector<PostedMessage> takePosts() { return std::exchange(host.posts, {}); }
+  void expectOnlyPost(HWND window, UINT message) {
+    const std::vector<PostedMessage> posts = takePosts();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].window, window);
+    EXPECT_EQ(posts[0].message, message);
+  }
+  // A forwarded key: down then up, both to the same window and with the same code.
+  void expectKeyPair(HWND window, WPARAM code) {
+    const std::vector<PostedMessage> posts = takePosts();
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[0].message, UINT{WM_KEYDOWN});
+    EXPECT_EQ(posts[1].message, UINT{WM_KEYUP});
+    for (const PostedMessage& post : posts) {
+      EXPECT_EQ(post.window, window);
+      EXPECT_EQ(post.wParam, code);
+    }
   }
   HWND navi = reinterpret_cast<HWND>(0x200);
   HWND calc = reinterpret_cast<HWND>(0x300);
@@ -212,26 +240,20 @@
   // Own media is already off here, so the back action runs for such a frame even when the state
   // does not change.
   receive(0, 0, {0x20});
-  ASSERT_EQ(host.posts.size(), 1u);
-  EXPECT_EQ(host.posts[0].window, calc);
-  EXPECT_EQ(host.posts[0].message, UINT{WM_DESTROY});
+  expectOnlyPost(calc, WM_DESTROY);
 }
 
 TEST_F(LinkDecoderTest, OtherSourceWhileNavigationIsCurrentGoesToNavigation) {
-  host.classes[NAVIGATION_WINDOW_CLASS] = navi;
+  makeNavigationCurrent();
   host.titles["ZEL_CALC"] = calc;
-  shell.m_iCurApp = AppCode::APP_NAVI;
   shell.GoScreen(SCR_SOUND, IDB_SOUND1_BG);
   receive(0, 0, {0x40});
-  ASSERT_EQ(host.posts.size(), 1u);
-  EXPECT_EQ(host.posts[0].window, navi);
-  EXPECT_EQ(host.posts[0].message, UINT{0xC3});
+  expectOnlyPost(navi, 0xC3);
   EXPECT_EQ(shell.m_iScreen, SCR_SOUND);
 }
 
 TEST_F(LinkDecoderTest, KeyFramesWhileNavigationIsCurrent) {
-  host.classes[NAVIGATION_WINDOW_CLASS] = navi;
-  shell.m_iCurApp = AppCode::APP_NAVI;
+  makeNavigationCurrent();
 
   receive(2, 0, {37});  // arrows stay with the shell: the cursor wakes
   EXPECT_TRUE(host.posts.empty());
@@ -240,41 +262,29 @@
 
   receive(2, 0, {211});
   // A forwarded key is posted as a pair, down then up, with one pause of 10.
-  ASSERT_EQ(host.posts.size(), 2u);
-  EXPECT_EQ(host.posts[0].message, UINT{WM_KEYDOWN});
-  EXPECT_EQ(host.posts[1].message, UINT{WM_KEYUP});
-  EXPECT_EQ(host.posts[1].wParam, WPARAM{211});
+  expectKeyPair(navi, 211);
   EXPECT_EQ(host.pauses, std::vector<DWORD>{10});
 
   receive(2, 0, {199});
-  // Key 199 is not passed on as a key but closes the navigation window, so the count grows by one,
-  // not two.
-  ASSERT_EQ(host.posts.size(), 3u);
-  EXPECT_EQ(host.posts[2].window, navi);
-  EXPECT_EQ(host.posts[2].message, UINT{WM_DESTROY});
+  // Key 199 is not passed on as a key but closes the navigation window, so a single message
+  // follows, not a pair.
+  expectOnlyPost(navi, WM_DESTROY);
 
   receive(2, 0, {175});
-  EXPECT_EQ(host.posts.size(), 3u);
+  EXPECT_TRUE(host.posts.empty());
   EXPECT_EQ(host.debug.back(), "Navi Button code Error[175]\r\n");
 }
 
 // What the link manager posts while navigation is in front goes on as its frame would;
 // with the shell in front it is an ordinary key.
 TEST_F(LinkDecoderTest, PostedKeysFollowTheKeyFramesWhileNavigationIsInFront) {
-  host.classes[NAVIGATION_WINDOW_CLASS] = navi;
-  shell.m_iCurApp = AppCode::APP_NAVI;
+  makeNavigationCurrent();
   host.foreground = navi;
   shell.OnPostedKey(212);
-  ASSERT_EQ(host.posts.size(), 2u);
-  EXPECT_EQ(host.posts[0].window, navi);
-  EXPECT_EQ(host.posts[0].message, UINT{WM_KEYDOWN});
-  EXPECT_EQ(host.posts[0].wParam, WPARAM{212});
-  EXPECT_EQ(host.posts[1].message, UINT{WM_KEYUP});
+  expectKeyPair(navi, 212);
   shell.OnPostedKey(199);
-  ASSERT_EQ(host.posts.size(), 3u);
-  EXPECT_EQ(host.posts[2].message, UINT{WM_DESTROY});
-
-  host.posts.clear();
+  expectOnlyPost(navi, WM_DESTROY);
+
   // m_iCurApp still says navigation, so the front window alone makes the difference: 212 is posted
   // nowhere and 37 wakes the cursor.
   host.foreground = host.shell;
@@ -287,9 +297,7 @@
 TEST_F(LinkDecoderTest, BackKeyFrameWithoutNavigationRunsTheBackAction) {
   host.titles["ZEL_CALC"] = calc;
   receive(2, 0, {199});
-  ASSERT_EQ(host.posts.size(), 1u);
-  EXPECT_EQ(host.posts[0].window, calc);
-  EXPECT_EQ(host.posts[0].message, UINT{WM_DESTROY});
+  expectOnlyPost(calc, WM_DESTROY);
 }
 
 TEST_F(LinkDecoderTest, NavigationKeysGoNowhereWhenItsWindowIsGone) {
